What happens to an incoming chat message depends on its type, but XMPPSession.cpp spreads that knowledge over separate lists: one for which bodies the console shows whole, one for which types only the server may send, and an if chain for the handler, the sound and the batch announcement. Supporting or changing a type means finding each of them, and a forgotten one goes unnoticed. Please gather everything the session decides by message type into one place, and make the build fail if a type is entered twice. Handling, sounds, acknowledgements and log lines must stay exactly as they are.

The session receives many message types, and for each one it answers several questions. May anyone but the server send it? Does the console show its body whole? Which handler takes it? Does the handler's request for a sound count here? Is it a batch, and is the end of that batch announced? The answers belong together, but the present code gives them in three separate places.

The first place is `showsItsBody`, which loops over five type constants: `kTypeWebChat`, `kTypePlatform`, `kTypeLogout`, `kTypeReceipt` and `kTypeGroupList`. The second is the `serverOnly` expression in `dispatchMessage`, which compares the type with six constants: `kTypeWebChat`, `kTypeReceipt`, `kTypeOffline`, `kTypeGroupList`, `kTypeHistory` and `kTypeNegative`. The third is the rest of `dispatchMessage`: two early returns for the batches, then an if chain that picks a handler and in three branches plays the sound.

The lists overlap without being equal, and that is what makes them awkward. `kTypePlatform` is in the console list but not in the server-only list, while `kTypeNegative` is the other way round. `kTypeLogout` appears in the console list and nowhere else, so it reaches the final `else` and goes to `ignoreUnhandled`. Someone reading one list cannot tell whether such a difference is intended. Someone adding a type gets no hint from the compiler that another list exists.

I want one table with one entry per type, where each entry states all of those answers. I call the entry `Route`. It holds the type, the flags `serverOnly`, `serverData`, `sounds` and `announced`, and two function pointers: `handle` for a message taken at once, and `batch` for a batch stored in steps. `dispatchMessage` then looks up the route once and follows it.

A smaller step would be to name the two lists and leave the if chain alone. That would make the lists easier to find, but a new type would still need an entry in up to three places. A map from type to `std::function` would also work, but it would be built at run time and would allocate for a set of types that is fixed when the program is compiled. A `constexpr` array of plain function pointers is enough, and a linear search over ten entries costs no more than the string comparisons made today.

The handlers do not all have the same signature. `receiveHeadlineMsg` takes the `Delivery` pointer, most others take only the message, and `receivePlatform` returns nothing, so the present chain leaves a default `Handled` in place. I settle on the signature with the delivery. A small function template, `messageOnly`, adapts the handlers that need only the message, and `takePlatform` calls `receivePlatform` and returns a default `Handled`. A default `Handled` has the fate `Stored`, so `done` is still told true for a platform message.

One-to-one messages need care, because the present chain recognises them through `isOneToOneType` and not through a constant. That function also accepts a message without a type. I do not want to copy its rule into the table, so `routeOf` searches the table first and then asks `isOneToOneType`, returning `kOneToOne` if it says yes and `kUnhandled` otherwise. The present chain asks it before most of the constants, but it accepts only "chat", "normal" and the empty type, and none of these is in the table, so the order makes no difference.

The default values in `Route` matter too. If `handle` defaulted to a null pointer, an incomplete entry would crash on the first message of that type. I let it default to the adapted `ignoreUnhandled`, which is what the final `else` does today. `kUnhandled` is then simply an empty `Route`, and the entry for `kTypeLogout` only has to say that its body is server data. The null default remains on `batch`, where it means that the type is not a batch, and `dispatchMessage` tests it before calling.

The sound needs a flag of its own, because the handler's wish alone does not decide it. Today `h.sound` is honoured for one-to-one messages, for `kTypeWebChat` and for `kTypeGroupMsg`, but the `kTypeGroupChat` branch ignores it. If I played the sound whenever `h.sound` is set, a room message might sound where it does not today, or sound twice if its handler probably deals with that itself. With `sounds` left false for `kTypeGroupChat`, the result stays the same.

A first example is a `kTypeReceipt` message from a sender that `isTrustedSender` refuses. Under the present lines `showsItsBody` matches the type but returns false for the sender, so the console line shows the body only as its length. Then `serverOnly` is true, the "from untrusted sender" line is written, and `done` receives true because the fate is `Dropped`. Under the new lines the route has both `serverData` and `serverOnly` set, the same sender check gives the same two outcomes, and `done` again receives true.

A second example is a `kTypeHistory` message from a trusted sender. At present it is not in the console list, so its body is shown as a length. It passes the sender check and goes to `receiveOfflineMessage` with `batchEnd(false, done)`. In the table its entry has `serverOnly` set, `serverData` unset, `batch` pointing at `receiveOfflineMessage` and `announced` left false, so it makes the same call. `kTypeOffline` differs only in its handler, `receiveOfflineMessage2`, and in having `announced` true.

The order of effects inside `dispatchMessage` has to survive as well. The console line comes first, then a possible drop, then the handler, then the sound, and only then `done`. The route must now be known before the console line is written, because `consoleLine` needs it, so the type is read one step earlier. Reading an attribute has no side effect, so nothing visible moves. The drop line still prints the type through `fnd::shownInLog`, which is why the `type` string stays.

One table brings one new way to go wrong: if a type were entered twice, the first entry would win silently. A `static_assert` over a small `constexpr` function that compares the entries pairwise turns that into a build error. I would also have liked to assert there that no entry lacks both a handler and a batch, but comparing function pointers with null in a constant expression can be rejected by some compilers in sanitizer builds. The safe default of `handle` makes that check unnecessary.

No caller has to change. The signature of `dispatchMessage` stays, and the fuzz target that calls it with a stanza alone still gets the same defaults. Everything new lives in the unnamed namespace, and only `<iterator>` and `<string_view>` join the includes, for the duplicate check. A test should pin down the entries that look irregular: a logout message from the server whose body is shown whole although it is ignored, a platform message from another sender that is still handled but whose body is shown as a length, and a message without a type that is taken as one-to-one. The session's present tests probably cover most of the ordinary types already, and they should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "common/Notifications.h"
 #include "messaging/ChatSettings.h"
@@ -30,6 +32,85 @@
 // account is not allowed: a new attempt would only repeat it.
 bool endsForGood(const xmpp::Element& error) { return error.child("conflict") || error.child("not-authorized"); }
 
+using M = XMPPXmlManager;
+
+// A handler that needs only the message, in the form a route calls.
+template <M::Handled (*kHandler)(const xmpp::Element&)>
+M::Handled messageOnly(const xmpp::Element& message, M::Delivery*) {
+    return kHandler(message);
+}
+
+// The platform's handler tells no fate: the message is done with once it ran.
+M::Handled takePlatform(const xmpp::Element& message, M::Delivery*) {
+    M::receivePlatform(message);
+    return {};
+}
+
+// All that the session decides by a message's type: who may send it, what the console
+// shows of it, who handles it, and what follows.
+struct Route {
+    using Handler = M::Handled (*)(const xmpp::Element& message, M::Delivery* delivery);
+    using BatchHandler = void (*)(const xmpp::Element& message, std::function<void(bool stored)> whenDone);
+
+    const char* type = "";
+    // Only the server itself and its group service may send it: dropped from anyone else.
+    bool serverOnly = false;
+    // Its body is the server's data, not what anyone wrote.
+    bool serverData = false;
+    // The sound is played when the handler asks for it.
+    bool sounds = false;
+    // Takes the message at once.
+    Handler handle = messageOnly<M::ignoreUnhandled>;
+    // Set for a batch, which is stored in steps: it is called in place of `handle`.
+    BatchHandler batch = nullptr;
+    // The end of the batch is announced.
+    bool announced = false;
+};
+
+// One entry for each type; a type that is not here is one-to-one or unhandled (routeOf).
+constexpr Route kRoutes[] = {
+    {.type = M::kTypeWebChat,
+     .serverOnly = true,
+     .serverData = true,
+     .sounds = true,
+     .handle = messageOnly<M::receiveShoolNotify>},
+    {.type = M::kTypePlatform, .serverData = true, .handle = takePlatform},
+    // Nobody handles it, but what the server says in it is shown.
+    {.type = M::kTypeLogout, .serverData = true},
+    {.type = M::kTypeReceipt,
+     .serverOnly = true,
+     .serverData = true,
+     .handle = messageOnly<M::receiveHeadlineReceipt>},
+    {.type = M::kTypeNegative, .serverOnly = true, .handle = messageOnly<M::receiveHeadlineReceipt>},
+    {.type = M::kTypeGroupList,
+     .serverOnly = true,
+     .serverData = true,
+     .handle = messageOnly<M::receiveGroupList>},
+    // Room messages come from the rooms: their handlers check the sender.
+    {.type = M::kTypeGroupChat, .handle = messageOnly<M::receiveGroupChat>},
+    {.type = M::kTypeGroupMsg, .sounds = true, .handle = messageOnly<M::receiveGroupMsg>},
+    {.type = M::kTypeOffline, .serverOnly = true, .batch = M::receiveOfflineMessage2, .announced = true},
+    {.type = M::kTypeHistory, .serverOnly = true, .batch = M::receiveOfflineMessage},
+};
+
+constexpr Route kOneToOne{.sounds = true, .handle = M::receiveHeadlineMsg};
+constexpr Route kUnhandled{};
+
+// A second entry for a type would never be reached.
+constexpr bool eachTypeOnce() {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoutes); ++j)
+            if (std::string_view(kRoutes[i].type) == std::string_view(kRoutes[j].type)) return false;
+    return true;
+}
+static_assert(eachTypeOnce(), "a message type has more than one route");
+
+const Route& routeOf(const std::string& type) {
+    for (const Route& route : kRoutes)
+        if (type == route.type) return route;
+    return M::isOneToOneType(type) ? kOneToOne : kUnhandled;
+}
+
 // What a stanza's console line shows of it: a few kilobytes.
 constexpr std::size_t kShown = 4096;
 
@@ -40,14 +121,9 @@
     return line;
 }
 
-// The types whose body is the server's data, not what anyone wrote: shown whole when the
-// server sent it.
-bool showsItsBody(const xmpp::Element& message) {
-    using M = XMPPXmlManager;
-    const std::string type = message.attributeValue("type");
-    for (const char* t : {M::kTypeWebChat, M::kTypePlatform, M::kTypeLogout, M::kTypeReceipt, M::kTypeGroupList})
-        if (type == t) return ChatSettings::isTrustedSender(message.attributeValue("from"));
-    return false;
+// A body that is the server's data is shown whole when the server sent it.
+bool showsItsBody(const xmpp::Element& message, const Route& route) {
+    return route.serverData && ChatSettings::isTrustedSender(message.attributeValue("from"));
 }
 
 // The element to be shown: each text as its length ("[N characters]"), the markup as it is,
@@ -90,8 +166,8 @@
 // What people write stays out of the console: each text shows only how long it is (a
 // subject, a createDate, a standard client's rich text), but the body of the server's own
 // data.
-std::string consoleLine(const xmpp::Element& message) {
-    Shown shown(showsItsBody(message));
+std::string consoleLine(const xmpp::Element& message, const Route& route) {
+    Shown shown(showsItsBody(message, route));
     const xmpp::Element e = shown.of(message);
     return consoleLine(e.xml(), shown.cut());
 }
@@ -474,54 +550,28 @@
 
 void XMPPSession::dispatchMessage(const xmpp::Element& message, const std::function<void(bool)>& done,
                                   XMPPXmlManager::Delivery* delivery) {
-    using M = XMPPXmlManager;
-    fnd::Log::line(consoleLine(message));
     const std::string type = message.attributeValue("type");
+    const Route& route = routeOf(type);
+    fnd::Log::line(consoleLine(message, route));
     // Done unless it is left for the server to send again.
     const auto handled = [&](M::Handled h) {
         if (done) done(h.fate != M::Fate::Later);
     };
 
-    // Only the server itself and its group service may send these (room messages are
-    // checked by their handlers: they come from the rooms).
-    const bool serverOnly = type == M::kTypeWebChat || type == M::kTypeReceipt || type == M::kTypeOffline ||
-                            type == M::kTypeGroupList || type == M::kTypeHistory || type == M::kTypeNegative;
-    if (serverOnly && !ChatSettings::isTrustedSender(message.attributeValue("from"))) {
+    if (route.serverOnly && !ChatSettings::isTrustedSender(message.attributeValue("from"))) {
         fnd::Log::line("xmpp: dropped " + fnd::shownInLog(type) + " from untrusted sender " +
                        fnd::shownInLog(message.attributeValue("from")));
         handled({M::Fate::Dropped});
         return;
     }
 
-    if (type == M::kTypeOffline) {
-        M::receiveOfflineMessage2(message, batchEnd(true, done));
+    // A batch tells `done` itself, at its end.
+    if (route.batch) {
+        route.batch(message, batchEnd(route.announced, done));
         return;
     }
-    if (type == M::kTypeHistory) {
-        M::receiveOfflineMessage(message, batchEnd(false, done));
-        return;
-    }
-    M::Handled h;
-    if (M::isOneToOneType(type)) {
-        h = M::receiveHeadlineMsg(message, delivery);
-        if (h.sound) M::playMsgSound();
-    } else if (type == M::kTypeGroupChat) {
-        h = M::receiveGroupChat(message);
-    } else if (type == M::kTypeWebChat) {
-        h = M::receiveShoolNotify(message);
-        if (h.sound) M::playMsgSound();
-    } else if (type == M::kTypePlatform) {
-        M::receivePlatform(message);
-    } else if (type == M::kTypeReceipt || type == M::kTypeNegative) {
-        h = M::receiveHeadlineReceipt(message);
-    } else if (type == M::kTypeGroupList) {
-        h = M::receiveGroupList(message);
-    } else if (type == M::kTypeGroupMsg) {
-        h = M::receiveGroupMsg(message);
-        if (h.sound) M::playMsgSound();
-    } else {
-        h = M::ignoreUnhandled(message);
-    }
+    const M::Handled h = route.handle(message, delivery);
+    if (route.sounds && h.sound) M::playMsgSound();
     handled(h);
 }
 
